The marker around the chosen ball has see-through pixels inside its frame at each rounded corner, so the background shows through as dark specks. The frame should be solid from its outer to its inner edge there, while keeping its cut outer corners and straight sides.

MakeGridMarker fills the marker with kMarkerKey and draws the frame as nested rings. Each ring begins its sides two pixels past its own corner and adds one pixel per diagonal step. That shape is right for the outermost ring, because it is what cuts the corner. A ring further in uses the same shape one pixel deeper, so at a corner it touches the ring around it only diagonally. The pixels between the two diagonals are never painted and keep the key colour, which KeyedCopy skips.

The top-left corner shows this with last = 32. The ring at inset 0 paints (2, 0), (1, 1) and (0, 2). At inset 1 the loop runs from 3 to 29, so that ring paints (3, 1) and (1, 3), with its step at (2, 2). Pixels (2, 1) and (1, 2) therefore stay key colour although frame pixels surround them. If the inner ring starts at inset + 1 instead, its loop runs from 2 to 30 and paints both. At inset 2 the range changes from 4..28 to 3..29, which likewise closes (3, 2) and (2, 3). The other three corners follow by symmetry.

I keep the start at 2 for inset 0. Starting that ring at 1 would paint (1, 0) and (0, 1) and make the outer corner squarer. Filling the holes in a separate pass after the rings would also work, but it would need its own corner coordinates and a choice of colour for each hole. With the longer sides, each hole simply takes the colour of the inner ring. The extra pixels do not overwrite the outer ring: (2, 1) lies just inside (2, 0) and beside (1, 1).

Callers build the marker once and pass it to DrawBallGrid, so they need no adjustment. A test should check that (2, 1), (1, 2), (3, 2), (2, 3) and their mirrored positions differ from kMarkerKey, and that (0, 0), (1, 0) and (0, 1) still equal it. It is best to run it on a 24-bit marker, where the key colour compares exactly.

@@ -99,16 +99,22 @@
 tBitmap MakeGridMarker(tPixelFormat format)
 {
     // A gold rounded frame, two pixels wide with a pale inner line, on the
-    // red key; the corners are cut so that the frame looks round.
+    // red key; the corners are cut so that the frame looks round. The rings
+    // that make up the frame join without a gap, so the key colour is left
+    // only outside the cut corners and in the middle.
     tBitmap marker(kGridCell, kGridCell, tPixelFormat::pf24bit);
     // Pixels left in the key colour are the ones KeyedCopy skips.
     marker.Fill(kMarkerKey);
     const int last = kGridCell - 1;
-    // Each ring draws its four sides from two pixels past its corner, then one pixel per diagonal
-    // step. The corner pixel itself stays key colour. For inset 0 (last = 32), the sides run 2..30
-    // and the steps sit at 1 and 31.
+    // The outer ring draws its four sides from two pixels past its corner, then one pixel per
+    // diagonal step. The corner pixel itself stays key colour. For inset 0 (last = 32), the sides
+    // run 2..30 and the steps sit at 1 and 31.
+    // An inner ring starts its sides one pixel past its corner. One pixel later it would touch the
+    // ring around it only diagonally, and key pixels such as (2, 1) would be left between the two.
+    // For inset 1, the sides run 2..30 and the steps sit at 2 and 30.
     auto ring = [&](int inset, tColour colour) {
-        for (int i = inset + 2; i <= last - inset - 2; ++i) {
+        const int start = inset == 0 ? 2 : inset + 1;
+        for (int i = start; i <= last - start; ++i) {
             marker.SetPixel(i, inset, colour);
             marker.SetPixel(i, last - inset, colour);
             marker.SetPixel(inset, i, colour);
